The PDF text tests leave several texts and rules unpinned. Nothing checks the plain page and PDF counts, a document's title and count label, or the description of a turned page. The tables also skip ordinary cases, such as extracting with a selection, splitting at selected pages, removing a password without files, and the medium and high compression notes. A wording or rule could change there while the tests stay green. Please cover these cases, along with the remaining number positions and finished progress, and make failures in the output mode tables easier to place.

The header of `PdfTexts` declares small pure functions, and this suite is where their wording is pinned. Several of them have no check of their own: `pages`, `pdfs`, `docTitle`, `docCount` and `cellDescription`. Other functions are checked, but with only part of the enum values or inputs they accept. The need is for coverage, because nothing here suggests that the functions are wrong. Every new expectation therefore has to follow from the header's description or from a check that already exists.

I start with the words that longer texts probably share. `pages` and `pdfs` take a count, and only 1 is singular. A table with 0, 1, 2 and 12 pins both functions, and the same rows can serve `docCount`, which the header describes as the page count behind a dot. For a count of 1 that gives "1 page", "1 PDF" and "· 1 page", and for 0 it gives "0 pages", "0 PDFs" and "· 0 pages". The `doc` helper already builds a document with any number of pages, so I need no new helper.

`docTitle` appends ".pdf" to the name. A name that itself contains a dot is the useful edge case, because an implementation that looks for an existing extension could cut it. "Report" must give "Report.pdf" and "v1.2" must give "v1.2.pdf". Both follow directly from the header's "<name>.pdf".

`cellDescription` needs more care. The header gives the prefix "rotated 90°. " for a turned page, followed by the way to use the cell, but it does not state the wording of that second part. I do not want to guess it. Instead I take the description for rotation 0 as the reference, require that it is not empty and does not begin with "rotated", and expect 90, 180 and 270 degrees to give the prefix plus that same text. This pins the rule and leaves the instruction's wording alone.

In the main title table, `separateDocs` appears with a single composition, which gives "Save PDF". The plural answer of that mode is untested, and `splitBySelection` has no row at all. I add both with two compositions each, and both expect "Save 2 PDFs". For the split I select the second page of the second document. The first file then holds 4 + 1 pages and the second file holds 2, so the row describes a result that the editor can really produce. A row for two merged documents and one for two extracted pages complete the ordinary plurals.

Those rows make an existing weakness worse. The loop prints only the expected title on failure, and "Save PDF" or "Save 2 PDFs" can belong to more than one row. I print the mode's name in front of the title, and the comment above the loop has to say so. Splitting the table into separate tests would also identify a failing row, but it would repeat the setup of `report` and `other` for little gain.

The table for `isModeEnabled` has a similar gap. It shows `extractSelected` switched off with 2 documents, no selection and 5 pages, but never switched on. An implementation that always refused extraction would pass the present rows. With the new row of 2 documents, 1 selected page and 5 pages, the expected answer is true, so that implementation fails. The reverse holds for `splitBySelection`, which is present only as enabled: a row with no selected page now expects false.

I also add `splitEveryN` with 3 pages, which must be enabled, and `separateDocs` with no documents, which must not be. I leave out two documents without any pages, because neither the header nor the present checks say what should happen there. Since several rows now share a mode, the failure message gives the three counts after the mode's name.

For an empty result, `saveSubtitle` is checked with merging, where there is no subtitle. The header states the rule in terms of selection modes, and `PdfOutputModes::needsSelection` says which modes those are. A loop over `allCases` can therefore expect "Select some pages to save" or no value for each mode. I keep the explicit merge check beside the loop, so that one expectation does not depend on `needsSelection`.

The progress checks exercise the strip at 0.005, 0.426 and 0.999, but the panel text only at 0.999. Consider a `progressText` that rounds and then caps the number at 99. For 0.999 it gives "99% complete", which satisfies the present check, yet for 0.426 it would say 43. Under the new table 0.426 must give 43 on the strip and "42% complete" in the panel, so that version fails. It also fails at 1.0, where the panel has to reach "100% complete".

I turn these checks into one table with a fraction, a percentage and a text per row, because the point is how the two conversions differ for the same input. The old values all stay. I add 0.0 and 1.0 as the ends, and 0.125 as a second half, because 12.5 is represented exactly in binary. It must round to 13 and truncate to 12, so the expectation does not depend on floating-point error.

For the page number positions, `topLeft` and `bottomCenter` are the two that are tried. The header says that three tiles are fixed and that a fourth appears for a position none of them names. I do not want to state which positions the other fixed tiles stand for, because the header does not. What follows for all six positions is that the row begins with the same three tiles, that exactly one tile carries the position's raw value as its id, and that three of the positions need the extra tile. The detail text can be checked in the same loop as "at " followed by the title in lower case, which agrees with "at bottom center".

The password table has `remove` only with files, where it may run. A version that ignored `hasFiles` for removal would return true for an empty list and still pass. The new row expects false. I also add the plain matching pair "abc" and "abc", which may run, and an empty password with a typed confirmation. The header calls it a mismatch when the confirmation is typed and differs, so that last row expects a mismatch and no run. A mismatch without files is still a mismatch, because `passwordMismatch` receives only the two texts.

Finally, `compressNote` is checked for `low` alone, so a version that always wrote 96 would pass. I check all three levels against 96, 150 and 220 DPI, the values that `PdfCompressLevels::dpi` documents, and I write the numbers out so that the test does not simply repeat that function. Next to it I add the export of several PDFs at screen resolution: 12 and 3 known pages plus one PDF of unknown length give "15 images" at 72 dpi, and the default format reads "as PNG". All of this stays in memory like the rest of the suite, and no function in the program has to change.

@@ -61,6 +61,38 @@
               QStringLiteral("Lock 3 PDFs"));
 }
 
+TEST(PdfTextsTest, CountWordsAndDocumentLabels)
+{
+    struct Case {
+        int count;
+        QString pages, pdfs;
+    };
+    // Only 1 takes the singular, so zero is plural.
+    const QList<Case> cases{
+        {0, QStringLiteral("0 pages"), QStringLiteral("0 PDFs")},
+        {1, QStringLiteral("1 page"), QStringLiteral("1 PDF")},
+        {2, QStringLiteral("2 pages"), QStringLiteral("2 PDFs")},
+        {12, QStringLiteral("12 pages"), QStringLiteral("12 PDFs")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PdfTexts::pages(c.count), c.pages) << c.count;
+        EXPECT_EQ(PdfTexts::pdfs(c.count), c.pdfs) << c.count;
+        // A document's label is the same page count behind a dot.
+        EXPECT_EQ(PdfTexts::docCount(doc(QStringLiteral("Report"), c.count)), QStringLiteral("· %1").arg(c.pages)) << c.count;
+    }
+    // A dot inside the name is part of the name, not the start of an extension.
+    EXPECT_EQ(PdfTexts::docTitle(doc(QStringLiteral("Report"), 1)), QStringLiteral("Report.pdf"));
+    EXPECT_EQ(PdfTexts::docTitle(doc(QStringLiteral("v1.2"), 1)), QStringLiteral("v1.2.pdf"));
+
+    // An upright page only says how to use the cell. A turned one says its rotation first and then
+    // the same text, so the upright description serves as the reference.
+    const QString upright = PdfTexts::cellDescription(0);
+    EXPECT_FALSE(upright.isEmpty());
+    EXPECT_FALSE(upright.startsWith(QStringLiteral("rotated")));
+    for (const qint64 degrees : {90, 180, 270})
+        EXPECT_EQ(PdfTexts::cellDescription(degrees), QStringLiteral("rotated %1°. %2").arg(degrees).arg(upright)) << degrees;
+}
+
 TEST(PdfTextsTest, SelectionResultAndMainTitleOfThePageEditor)
 {
     const PdfEditorDoc report = doc(QStringLiteral("Report"), 4);
@@ -101,11 +133,18 @@
         {PdfOutputMode::extractSelected, docs, {}, {}, QStringLiteral("Extract 0 pages")},
         {PdfOutputMode::splitEveryN, docs, {}, {composition(2), composition(2), composition(2), composition(1)}, QStringLiteral("Save 4 PDFs")},
         {PdfOutputMode::separateDocs, docs, {}, {composition(4)}, QStringLiteral("Save PDF")},
-    };
-    // The expected title is printed on failure to show which row broke, as the loop goes on after
-    // a mismatch.
+        {PdfOutputMode::separateDocs, docs, {}, {composition(4), composition(3)}, QStringLiteral("Save 2 PDFs")},
+        // A split at the second page of the second document leaves 4 + 1 pages before it and 2 from
+        // it on.
+        {PdfOutputMode::splitBySelection, docs, {other.pages[1].id}, {composition(5), composition(2)}, QStringLiteral("Save 2 PDFs")},
+        {PdfOutputMode::mergeOne, docs, {}, {composition(7)}, QStringLiteral("Merge 2 PDFs")},
+        {PdfOutputMode::extractSelected, docs, {report.pages[1].id, other.pages[0].id}, {composition(2)}, QStringLiteral("Extract 2 pages")},
+    };
+    // The mode and the expected title are printed on failure to show which row broke, as the loop
+    // goes on after a mismatch and rows of different modes can share a title.
     for (const Case &c : cases)
-        EXPECT_EQ(PdfTexts::mainTitle(c.mode, c.docs, c.selection, c.compositions), c.title) << c.title.toStdString();
+        EXPECT_EQ(PdfTexts::mainTitle(c.mode, c.docs, c.selection, c.compositions), c.title)
+            << PdfOutputModes::toString(c.mode).toStdString() << ": " << c.title.toStdString();
 }
 
 TEST(PdfTextsTest, OutputRowsAndTheSaveBar)
@@ -123,10 +162,14 @@
         {PdfOutputMode::mergeOne, 0, 0, 0, false},       {PdfOutputMode::mergeOne, 1, 0, 3, true},
         {PdfOutputMode::splitEveryN, 1, 0, 0, false},    {PdfOutputMode::separateDocs, 1, 0, 3, false},
         {PdfOutputMode::separateDocs, 2, 0, 5, true},    {PdfOutputMode::extractSelected, 2, 0, 5, false},
-        {PdfOutputMode::splitBySelection, 2, 1, 5, true},
-    };
+        {PdfOutputMode::splitBySelection, 2, 1, 5, true}, {PdfOutputMode::splitBySelection, 2, 0, 5, false},
+        {PdfOutputMode::extractSelected, 2, 1, 5, true}, {PdfOutputMode::splitEveryN, 1, 0, 3, true},
+        {PdfOutputMode::separateDocs, 0, 0, 0, false},
+    };
+    // A mode has several rows, so the counts are printed with it on failure.
     for (const Case &c : cases)
-        EXPECT_EQ(PdfTexts::isModeEnabled(c.mode, c.docs, c.selected, c.pages), c.enabled) << PdfOutputModes::toString(c.mode).toStdString();
+        EXPECT_EQ(PdfTexts::isModeEnabled(c.mode, c.docs, c.selected, c.pages), c.enabled)
+            << PdfOutputModes::toString(c.mode).toStdString() << ": docs " << c.docs << ", selected " << c.selected << ", pages " << c.pages;
     EXPECT_EQ(PdfTexts::disabledReason(PdfOutputMode::separateDocs), QStringLiteral("Add more than one PDF first"));
     EXPECT_EQ(PdfTexts::disabledReason(PdfOutputMode::splitBySelection), QStringLiteral("Select some pages first"));
     // Merging can be disabled too, when there are no pages, but it has no reason to show, so
@@ -144,14 +187,36 @@
     // subtitle at all.
     EXPECT_EQ(PdfTexts::saveSubtitle({}, PdfOutputMode::extractSelected), QStringLiteral("Select some pages to save"));
     EXPECT_FALSE(PdfTexts::saveSubtitle({}, PdfOutputMode::mergeOne));
+    // The same holds for every mode: those that work on a selection ask for one, the others have
+    // no subtitle.
+    for (const PdfOutputMode mode : PdfOutputModes::allCases()) {
+        const std::optional<QString> expected = PdfOutputModes::needsSelection(mode)
+            ? std::optional<QString>(QStringLiteral("Select some pages to save"))
+            : std::nullopt;
+        EXPECT_EQ(PdfTexts::saveSubtitle({}, mode), expected) << PdfOutputModes::toString(mode).toStdString();
+    }
 
     // The strip rounds, the panel truncates.
-    EXPECT_EQ(PdfTexts::progressPercent(0.005), 1);
-    // 42.6 percent rounds to 43, where truncating would give 42. The same 0.999 reads 100 on the
-    // strip but 99 in the panel text, so the two must not share one conversion.
-    EXPECT_EQ(PdfTexts::progressPercent(0.426), 43);
-    EXPECT_EQ(PdfTexts::progressPercent(0.999), 100);
-    EXPECT_EQ(PdfTexts::progressText(0.999), QStringLiteral("99% complete"));
+    struct Progress {
+        double fraction;
+        int percent;
+        QString text;
+    };
+    // 42.6 percent rounds to 43, where truncating gives 42. The same 0.999 reads 100 on the strip
+    // but 99 in the panel text, so the two must not share one conversion. 12.5 is an exact half
+    // and rounds away from zero. Only a finished run reads 100 in both.
+    const QList<Progress> fractions{
+        {0.0, 0, QStringLiteral("0% complete")},
+        {0.005, 1, QStringLiteral("0% complete")},
+        {0.125, 13, QStringLiteral("12% complete")},
+        {0.426, 43, QStringLiteral("42% complete")},
+        {0.999, 100, QStringLiteral("99% complete")},
+        {1.0, 100, QStringLiteral("100% complete")},
+    };
+    for (const Progress &p : fractions) {
+        EXPECT_EQ(PdfTexts::progressPercent(p.fraction), p.percent) << p.fraction;
+        EXPECT_EQ(PdfTexts::progressText(p.fraction), p.text) << p.fraction;
+    }
     // The flag tells whether pages are selected. Without a selection the action moves inside the
     // sentence and is put in lower case.
     EXPECT_EQ(PdfTexts::pageActionHelp(QStringLiteral("Extract"), false), QStringLiteral("Select pages to extract"));
@@ -208,6 +273,25 @@
     EXPECT_EQ(tiles[3], (PresetTile{QStringLiteral("topLeft"), QStringLiteral("slider.horizontal.3"), QStringLiteral("Custom"),
                                     QStringLiteral("Top left")}));
     EXPECT_EQ(PdfTexts::positionDetail(PageNumberPosition::bottomCenter), QStringLiteral("at bottom center"));
+
+    // Whatever the position, the row starts with the same three tiles and exactly one tile carries
+    // the position's id, so the strip always has one tile to show as selected.
+    const QList<PresetTile> fixedTiles = PdfTexts::positionTiles(PageNumberPosition::bottomCenter);
+    int customRows = 0;
+    for (const PageNumberPosition position : PageNumberPositions::allCases()) {
+        const QString id = PageNumberPositions::toString(position);
+        const QList<PresetTile> row = PdfTexts::positionTiles(position);
+        ASSERT_GE(row.size(), 3) << id.toStdString();
+        EXPECT_EQ(row.first(3), fixedTiles) << id.toStdString();
+        int matches = 0;
+        for (const PresetTile &tile : row)
+            matches += tile.id == id ? 1 : 0;
+        EXPECT_EQ(matches, 1) << id.toStdString();
+        customRows += row.size() == 4 ? 1 : 0;
+        EXPECT_EQ(PdfTexts::positionDetail(position), QStringLiteral("at %1").arg(PageNumberPositions::title(position).toLower()));
+    }
+    // Three of the six positions have a fixed tile, so the other three need the custom one.
+    EXPECT_EQ(customRows, 3);
 }
 
 TEST(PdfTextsTest, PasswordRulesCompareExactly)
@@ -233,6 +317,12 @@
         {true, PdfPasswordMode::add, QStringLiteral("   "), QStringLiteral("   "), false, true},
         {true, PdfPasswordMode::add, QStringLiteral(" secret "), QStringLiteral(" secret "), false, true},
         {true, PdfPasswordMode::remove, {}, {}, false, true},
+        {false, PdfPasswordMode::remove, {}, {}, false, false},
+        {true, PdfPasswordMode::add, QStringLiteral("abc"), QStringLiteral("abc"), false, true},
+        // A typed confirmation differs from an empty password, and a mismatch shows without files
+        // too.
+        {true, PdfPasswordMode::add, {}, QStringLiteral("abc"), true, false},
+        {false, PdfPasswordMode::add, QStringLiteral("abc"), QStringLiteral("abd"), true, false},
     };
     for (const Case &c : cases) {
         // The mismatch check sees only the two texts, so it gives the same answer whatever the
@@ -266,8 +356,24 @@
     EXPECT_EQ(PdfTexts::imagesPdfFigure({file(FileKind::pdf), file(FileKind::pdf)}, print),
               (FigureText{QStringLiteral("0 images"), QStringLiteral("300 dpi · one folder")}));
     EXPECT_EQ(PdfTexts::imagesPdfDetail({file(FileKind::pdf)}, print), QStringLiteral("as JPEG"));
-    EXPECT_EQ(PdfTexts::compressNote(PdfCompressLevel::low),
-              QStringLiteral("Images are downsampled to about 96 DPI. Text stays sharp and selectable."));
+    // Known page counts are summed, 12 + 3 = 15, and the PDF without one beside them changes
+    // nothing. The format stays at its default here.
+    ImagesPdfOptions screen;
+    screen.resolution = PageImageResolution::screen;
+    EXPECT_EQ(PdfTexts::imagesPdfFigure({file(FileKind::pdf, 12), file(FileKind::pdf, 3), file(FileKind::pdf)}, screen),
+              (FigureText{QStringLiteral("15 images"), QStringLiteral("72 dpi · one folder")}));
+    EXPECT_EQ(PdfTexts::imagesPdfDetail({file(FileKind::pdf)}, screen), QStringLiteral("as PNG"));
+
+    // Only the resolution differs between the notes of the three levels.
+    struct Note {
+        PdfCompressLevel level;
+        int dpi;
+    };
+    const QList<Note> notes{{PdfCompressLevel::low, 96}, {PdfCompressLevel::medium, 150}, {PdfCompressLevel::high, 220}};
+    for (const Note &n : notes)
+        EXPECT_EQ(PdfTexts::compressNote(n.level),
+                  QStringLiteral("Images are downsampled to about %1 DPI. Text stays sharp and selectable.").arg(n.dpi))
+            << n.dpi;
     // One PDF is spelled as a word and larger counts as digits; with none there is no warning.
     EXPECT_EQ(PdfTexts::formsWarning(1), QStringLiteral("One PDF has form fields, so it's kept as-is to avoid losing them."));
     EXPECT_EQ(PdfTexts::formsWarning(2), QStringLiteral("2 PDFs have form fields, so they're kept as-is to avoid losing them."));
